The hostile-header tests claim JPEG sizes only beyond the pixel bound. No test covers a JPEG whose claimed size is within the bound but far more than its few bytes could hold, nor a binary or text colour map (P6, P3) in that position. Please cover these, in grey and colour for JPEG, along with the largest JPEG size the library allows, so that a lost check shows up.

The JPEG test writes a 16 x 16 grey picture, finds its frame header, overwrites height and width with 16385 and 32768, and expects readJPEG to refuse the result. That claim is 536903680 pixels, just over kMaxImagePixels, which is 536870912. A reader that only compared the claimed size with the bound would therefore pass. Yet readJPEG is also documented to give null for Huffman-coded files that claim more pixels than their size could hold, and that promise goes untested here.

The netpbm table has a similar hole. Its short-data rows within the bound are P5, P2, P4 and P1, all with one sample per pixel. A colour map needs three, and the reader may well work out the required size differently for it. I add a P6 row of 16385 x 16385 and a P3 row of 16000 x 16000, each followed by 1000 characters of data. The P6 raster would need 805404675 bytes, so 1000 bytes fall short by any reckoning. readPPM is documented to give null for a raster that ends early, so both rows expect what it already promises.

For JPEG I want several claimed sizes, so the header rewriting moves into a helper, claimJpegSize, and the test becomes a table like the netpbm one. Repeating the byte search for each size would be the alternative, but the search is the fiddly part and should exist once. It keeps its ASSERT_LT, so a file without a baseline frame header still fails the test. Each row starts from a freshly written file, because the source picture now varies between one and three channels. The test name gains OrTheirData, since it no longer concerns the bound alone.

Take 16000 x 16000, which is 256000000 pixels and under the bound. Today the test never presents such a claim, so if the data check in readJPEG disappeared, this test would still pass. With the new rows, the same claim sits on a file that really encodes 16 x 16 pixels, and a returned image is a failure. The colour row matters separately because three components change how much data a pixel needs, probably with subsampled chroma. The 65500 x 65500 row is 4290250000 pixels, beyond what a signed 32-bit int can hold. A product computed in that type would typically wrap to a negative number and look acceptable, which the one-row-over case cannot reveal.

I stop at 65500 because the JPEG library rejects larger dimensions itself, so a bigger claim would exercise its error path and not our bound. Both dimensions still fit the two-byte header fields. The existing claim of 32768 x 16385 stays as the first row with its description unchanged. The rows go through expectRefusedCheaply, which should also check that no large allocation happens; the size check in readJPEG has to come before the raster is created for that to hold, as it probably does. No reader needs to change.

@@ -47,6 +47,8 @@
       {"one pixel beyond the bound", "P5 536870913 1 255\n" + std::string(1000, 'x')},
       {"within the bound, data short", "P5 16385 16385 255\n" + std::string(1000, 'x')},
       {"text map, data short", "P2 16000 16000 255\n" + std::string(1000, '1')},
+      {"colour map, data short", "P6 16385 16385 255\n" + std::string(1000, 'x')},
+      {"text colour map, data short", "P3 16000 16000 255\n" + std::string(1000, '1')},
       {"bitmap, data short", "P4 16384 16384\n" + std::string(1000, 'x')},
       {"plain bitmap, data short", "P1 16384 16384\n0101\n"},
   };
@@ -234,23 +236,39 @@
   }
 }
 
-TEST(PixelBound, JpegHeadersBeyondTheBound) {
-  TempFolder dir;
-  const std::string name = dir.path("hostile.jpg");
-  ASSERT_TRUE(writeJPEG(name.c_str(), *pattern(16, 16, 1)));
+// Rewrites the frame header of a baseline JPEG to claim another size,
+// leaving the picture data as it is.
+void claimJpegSize(const std::string& name, unsigned width, unsigned height) {
   Bytes bytes = readBytes(name);
   // The frame header: FF C0, length, precision, height, width.
   std::size_t sof = 2;
   while (sof + 9 < bytes.size() && !(bytes[sof] == 0xFF && bytes[sof + 1] == 0xC0)) ++sof;
   ASSERT_LT(sof + 9, bytes.size());
-  const unsigned height = 16385;
-  const unsigned width = 32768;
   bytes[sof + 5] = static_cast<unsigned char>(height >> 8);
   bytes[sof + 6] = static_cast<unsigned char>(height);
   bytes[sof + 7] = static_cast<unsigned char>(width >> 8);
   bytes[sof + 8] = static_cast<unsigned char>(width);
   writeBytes(name, bytes);
-  expectRefusedCheaply(readJPEG, name, "one pixel row beyond the bound");
+}
+
+TEST(PixelBound, JpegHeadersBeyondTheBoundOrTheirData) {
+  TempFolder dir;
+  const std::string name = dir.path("hostile.jpg");
+  const struct {
+    const char* what;
+    unsigned width, height;
+    int channels;
+  } cases[] = {
+      {"one pixel row beyond the bound", 32768, 16385, 1},
+      {"largest size the library allows", 65500, 65500, 1},
+      {"grey within the bound, more than the data could hold", 16000, 16000, 1},
+      {"colour within the bound, more than the data could hold", 16000, 16000, 3},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(writeJPEG(name.c_str(), *pattern(16, 16, c.channels)));
+    claimJpegSize(name, c.width, c.height);
+    expectRefusedCheaply(readJPEG, name, c.what);
+  }
 }
 
 }  // namespace
